The race control tests open the stop, end and interrupt questions but check too little of what an answer does. After a stop question, no answer is given. A confirmed end or interrupt is not tested on a disk that accepts new files. The refusal cases accept any open question and leave out Esc for the interrupt. Please extend the tests so that yes and no to the stop question, a successful end, a successful interrupt and the remaining refusal keys are covered. A wrong answer here can cost a running lap.

The weak spot is the second half of each question. A test presses F9, F10 or Ctrl-F10 and compares the text, but the text alone does not show which question `race.confirm_mode` holds, nor what the answer then does. These are the commands that stop a lap or leave the program, so I want the answers tested as firmly as the wording.

The clearest gap is the stop question. The three-rider loop presses `key::f9`, compares `message()` with `c.stop_message`, and then goes on to the next case. For two finishes and for three, the question is therefore left unanswered. A defect in which N stopped the lap, or in which A closed the question and left `race.measuring` set, would pass this loop unnoticed.

The refusal table has a smaller gap. It tries F10 with N and with Esc, but Ctrl-F10 only with a lower-case n. After opening a question it checks only that `race.confirm_mode` is not 0. The state header gives the end question the value 6 and the interrupt question the value 7, so the table can name the exact mode for each row. I also want the same check after `key::down`, because the comment there says that the key is ignored while the question waits, and the present lines do not check that directly.

A confirmed interrupt is described by a comment which says that yes ends the program only if the snapshot is written. The test under that comment covers the case in which the snapshot cannot be written. The opposite case needs its own test: the same Ctrl-F10 and the same A, but with file creation left working. `race.program_ended` must then be set. I also expect `lapo.dat` in the store. I take that to be the snapshot's name, because the end test keeps a file of that name while the report is missing, and start-up probably loads it as the saved race.

The end question has the same imbalance. The test just before the quick exit test covers a report that could not be made. With creation working, a confirmed F10 should end the program, leave the full screen, and print no text saying that a file could not be created. I check for the absence of the words "nemohl byt vytvoren" and do not compare the whole closing output. What a successful end prints beyond that is not something I can derive from the present checks, and an invented sentence would make the test wrong from the start.

For the stop answers I extend the existing loop and do not write a separate test. The loop already builds a real start list, records finishes and types their numbers, so both an accepted and a refused stop are at hand. A separate test would have to repeat that set-up. A stop with no entrants and no finishes would be shorter, but I would be guessing how the stop check treats it.

The four-finish case must be handled apart. There the message says that one finish has no number and that the measuring cannot end now, so no question should be open. The loop should expect `CONFIRM_NONE` and a lap that is still running, and then move on without an answer. Pressing N or A in that state would test ordinary keys in the finish view, which is a different matter. The finish count tells the cases apart, since only a count above 3 leaves a finish unnumbered.

Take the case with three finishes. Under the present lines it ends once the message reads "Opravdu chcete ukoncit mereni ?". Under the new ones, `race.confirm_mode` must be `CONFIRM_STOP` and `race.measuring` still set. N must bring the mode back to `CONFIRM_NONE` with the lap running, and a second F9 must show the same question again. Then A must clear `race.measuring` while `race.program_ended` stays false. The case with two finishes takes the same path, with its own text about the one rider still on the course.

Take the refusal row for F10 and N as well. At present, a program that set `race.confirm_mode` to 5 on F10 and still printed the end refusal would pass, because 5 is not 0. With the mode in the row, the expected value is `CONFIRM_END`, so the same program fails at the first check. The new Ctrl-F10 and Esc row expects "Preruseni programu neprovedeno.", the same refusal that n already gives.

I leave out the wording of the refusal after N to a stop, because no present check in these places states it and the mode and the measuring flag carry the meaning. I also do not check how many finishes remain after A, since whether the finish log is emptied at that point would still have to be checked. Every existing comparison stays, except that "not 0" becomes the exact mode, which is stricter. Only tests change, so the behaviour of the program stays as it is.

@@ -104,6 +104,16 @@
     EXPECT_EQ(message(), "Mezivysledky nelze ulozit !");
 }
 
+TEST_F(RaceControl, InterruptEndsOnceTheSnapshotIsWritten) {
+    harness::press(key::ctrl_f10);
+    EXPECT_EQ(race.confirm_mode, CONFIRM_INTERRUPT);
+    EXPECT_FALSE(race.program_ended);
+    harness::press('A');
+    EXPECT_TRUE(race.program_ended);
+    // The saved race is there for the next start.
+    EXPECT_TRUE(memory_platform::has_file("lapo.dat"));
+}
+
 // Answering yes ends the program only if the snapshot is written. On failure the question closes
 // and the race goes on with its ordinary key line.
 TEST_F(RaceControl, InterruptStaysWhenTheSnapshotCannotBeWritten) {
@@ -126,20 +136,25 @@
 TEST_F(RaceControl, EveryNoAnswerRefuses) {
     struct Case {
         int question;
+        int confirm_mode;
         int answer;
         const char* refusal;
     };
     const Case cases[] = {
-        {key::f10, 'N', "Ukonceni programu neprovedeno."},
-        {key::f10, key::esc, "Ukonceni programu neprovedeno."},
-        {key::ctrl_f10, 'n', "Preruseni programu neprovedeno."},
+        {key::f10, CONFIRM_END, 'N', "Ukonceni programu neprovedeno."},
+        {key::f10, CONFIRM_END, 'n', "Ukonceni programu neprovedeno."},
+        {key::f10, CONFIRM_END, key::esc, "Ukonceni programu neprovedeno."},
+        {key::ctrl_f10, CONFIRM_INTERRUPT, 'N', "Preruseni programu neprovedeno."},
+        {key::ctrl_f10, CONFIRM_INTERRUPT, 'n', "Preruseni programu neprovedeno."},
+        {key::ctrl_f10, CONFIRM_INTERRUPT, key::esc, "Preruseni programu neprovedeno."},
     };
     for (const Case& c : cases) {
         harness::press(c.question);
-        // Shows that the question really opened; otherwise the zero expected after the answer
-        // would prove nothing.
-        EXPECT_NE(race.confirm_mode, 0);
+        // Shows that the right question really opened; otherwise the zero expected after the
+        // answer would prove nothing.
+        EXPECT_EQ(race.confirm_mode, c.confirm_mode);
         harness::press(key::down);  // ignored while the question waits
+        EXPECT_EQ(race.confirm_mode, c.confirm_mode);
         harness::press(c.answer);
         EXPECT_EQ(race.confirm_mode, 0);
         EXPECT_EQ(message(), c.refusal);
@@ -171,6 +186,17 @@
                        "Soubor s daty pro pozdejsi zpracovani nemohl byt vytvoren !\n"),
               std::string::npos);
     EXPECT_TRUE(memory_platform::has_file("lapo.dat"));  // kept while the report is missing
+    EXPECT_FALSE(memory_platform::full_screen_active());
+}
+
+// The counterpart on a disk that takes new files: the closing text names no failure.
+TEST_F(RaceControl, EndReportsNoFailureWhenFilesCanBeCreated) {
+    harness::press(key::f10);
+    EXPECT_EQ(race.confirm_mode, CONFIRM_END);
+    EXPECT_FALSE(race.program_ended);
+    harness::press('A');
+    EXPECT_TRUE(race.program_ended);
+    EXPECT_EQ(memory_platform::plain_output().find("nemohl byt vytvoren"), std::string::npos);
     EXPECT_FALSE(memory_platform::full_screen_active());
 }
 
@@ -223,6 +249,25 @@
         harness::type(c.finishes == 2 ? "0102" : "010203");
         harness::press(key::f9);
         EXPECT_EQ(message(), c.stop_message);
+        EXPECT_TRUE(race.measuring);
+        if (c.finishes > 3) {
+            // A finish without a number refuses the stop outright, so no question is open.
+            EXPECT_EQ(race.confirm_mode, CONFIRM_NONE);
+            continue;
+        }
+        EXPECT_EQ(race.confirm_mode, CONFIRM_STOP);
+        // No lets the lap run on, and the next F9 asks the same question again.
+        harness::press('N');
+        EXPECT_EQ(race.confirm_mode, CONFIRM_NONE);
+        EXPECT_TRUE(race.measuring);
+        harness::press(key::f9);
+        EXPECT_EQ(race.confirm_mode, CONFIRM_STOP);
+        EXPECT_EQ(message(), c.stop_message);
+        // Yes ends the measuring, not the program.
+        harness::press('A');
+        EXPECT_EQ(race.confirm_mode, CONFIRM_NONE);
+        EXPECT_FALSE(race.measuring);
+        EXPECT_FALSE(race.program_ended);
     }
 }
 
